Accepting a candidate can leave an updated fit holding a factorisation of a numerically dependent basis. A new column may be just far enough from the columns that stay, yet bring one of those within far less than 1e-6 of its norm of the span of the others. Nothing notices this after the update, so later costs build on a G with very large entries and lost digits. An accepted basis should meet the same independence limit as a freshly factorised one, and the fit should hold no factorisation when it does not. Ordinary accepts should return the same costs as today.

The fit treats a basis as numerically dependent when some column lies within `kDependence`, 1e-6, of its norm from the span of the other columns. The test is `independent`: it multiplies the norm of row j of G by the norm of column j of C and requires the product to be at most 1e6. `factorise` applies it to every column and gives up at the first failure. `accept_candidate`, on its ordinary path, calls `apply_candidate` and returns `fit.cost` without testing anything, so an update can produce a basis that a fresh factorisation would refuse.

The cause is that replacing a column changes the distances of the columns that stay, not only that of the new one. Two kept columns can be close to each other but within the limit, and a new column can be close to their span but also within the limit. Together the two small distances multiply, and one of the kept columns ends up almost exactly in the span of the rest.

A basis in three dimensions shows it. The kept columns are e1 and e1 + 2e-6 e2, and e3 is replaced by e1 + e2 + 2e-6 e3. The new column is 2e-6 away from the kept span, about 1.4e-6 of its own norm, so evaluation probably lets it through as an update. But subtracting 2e-6 times the new column from e1 + 2e-6 e2 cancels the e2 part and leaves e1, apart from a scale factor and a remainder of 4e-12 along e3. So e1 is now about 4e-12 from the span of the other two, and its row of G has a norm near 2.5e11.

Today that accept stores the huge G and the fit goes on as factorised. The cost it returns is still sound, because it is the candidate's own. The harm comes afterwards: `apply_candidate` corrects G by subtracting terms, and doubles near 2.5e11 are spaced about 3e-5 apart. If a later change brings the entries back to ordinary size, errors of that order can stay in G, and G supplies the directions that later replacements remove. The errors can last until the next fresh factorisation.

I therefore want the whole-basis test in a function of its own, `all_independent`, used by both `factorise` and `apply_candidate`. Sharing it means both paths apply the same limit. `apply_candidate` returns its result once C, G, the residual and the cost are in place, and `accept_candidate` acts on a false result. In the example, the product for e1 is about 2.5e11, well above 1e6, so the update is reported as unusable.

When that happens I prefer a fresh factorisation to simply dropping the current one. The G that reports the dependence has itself been updated, perhaps many times, so close to the limit its verdict may be rounding. `factorise` computes Q, C and G from the workspace's basis and tests them again. If it succeeds, the fit continues with clean factors and a cost taken from the new residual. If it fails, `factored` stays false, and `evaluate_candidate` is documented to take its costs from `least_squares_solve` until an accepted change makes the basis well conditioned again.

The cost in the failing case needs a rule, and the branch for fresh candidates already has one: the measured cost of the candidate stands while the basis cannot be factorised. I move that rule into `factorise_accepted` so that both branches share it. The cost is read from `fit.candidate` after the update, which matters because applying a single-column candidate may form the explicit residual and refine its cost. The periodic branch keeps its own fallback to `least_squares_solve`, since its behaviour is not in question.

Tightening the test on the new column alone would be the other obvious approach, but it does not address the cause. The result depends on how the small distances combine, and a stricter limit would send many harmless candidates to a fresh fit while still not measuring the kept columns. Testing after the update measures exactly the quantity that matters. It takes two norms of length k per column, which is small next to the n x k products of an accept.

The comparison also covers a breakdown of the update formula itself. If the 2 x 2 inverse yields infinities or NaN, the affected rows of G fail `<= 1.0 / kDependence`, and the basis is factorised afresh. In an ordinary case nothing changes: with columns e1 and e2 and e3 replaced by e2 + e3, the largest product is about 1.41, for both e2 and the new column, so the update is kept and the same cost is returned.

A test should build the three-column example with a target outside the span, evaluate and accept the replacement, and check that the returned cost agrees with `least_squares_solve` and that `factored` is false. It should then replace the third column by e3 again, check the cost, accept, and expect `factored` to be true. A well-conditioned replacement that stays factorised, with `updates` at 1, would pin down that ordinary accepts do not refactorise.

@@ -13,7 +13,10 @@
 // A column whose distance from the span of the other columns is at most this
 // fraction of its norm makes the basis numerically dependent. Rounding errors
 // of the updates grow like the inverse of that distance; the bound keeps a
-// cost within about 1e-12 of a fresh fit's.
+// cost within about 1e-12 of a fresh fit's. A factorisation is kept only
+// while every column is farther away than that, the columns an update leaves
+// alone included: a new column can pass the bound itself and still bring one
+// of them far closer to the span of the others.
 constexpr double kDependence = 1e-6;
 
 // Gram-Schmidt repeats a pass that removed more than this fraction of a
@@ -38,6 +41,18 @@
 // column j from the span of the others.
 bool independent(const UpdatedFit& fit, Index j) {
     return fit.g.row(j).norm() * fit.c.col(j).norm() <= 1.0 / kDependence;
+}
+
+// Whether every column of the basis that C and G describe is independent of
+// the others. Infinities and NaN in G fail the comparison too, so a G that
+// broke down counts as dependent.
+bool all_independent(const UpdatedFit& fit) {
+    for (Index j = 0; j < fit.c.cols(); ++j) {
+        if (!independent(fit, j)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Q, C = R and G of the workspace's basis by Householder QR, with the
@@ -57,10 +72,8 @@
     fit.c = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
     fit.g.setIdentity(k, k);
     fit.c.triangularView<Eigen::Upper>().solveInPlace(fit.g);
-    for (Index j = 0; j < k; ++j) {
-        if (!independent(fit, j)) {
-            return false;
-        }
+    if (!all_independent(fit)) {
+        return false;
     }
     fit.projection.resize(k);
     adjoint_times(fit.q, ws.target, fit.projection);
@@ -233,8 +246,10 @@
 // Q' = Q + (added - Q removed) removed^H swaps the removed directions for the
 // new ones and keeps the columns orthonormal; the kept columns keep their
 // columns of C, and G follows the replaced columns of C by the
-// Sherman-Morrison-Woodbury formula.
-void apply_candidate(UpdatedFit& fit, const LeastSquaresWorkspace& ws) {
+// Sherman-Morrison-Woodbury formula. False when the basis is dependent with
+// the new columns in it: the cost is the candidate's all the same, but the
+// factorisation must not serve another update.
+bool apply_candidate(UpdatedFit& fit, const LeastSquaresWorkspace& ws) {
     UpdatedFitCandidate& c = fit.candidate;
     const int count = c.count;
     const Index k = fit.q.cols();
@@ -277,6 +292,17 @@
     }
     fit.residual.swap(c.residual);
     fit.cost = c.cost;
+    return all_independent(fit);
+}
+
+// Factorises the accepted candidate's basis afresh and returns its cost. The
+// candidate's evaluation has measured this basis already; that cost stands
+// while the basis is too dependent to factorise.
+double factorise_accepted(UpdatedFit& fit, const LeastSquaresWorkspace& ws) {
+    if (!factorise(fit, ws)) {
+        fit.cost = fit.candidate.cost;
+    }
+    return fit.cost;
 }
 
 }  // namespace
@@ -326,12 +352,7 @@
         return fit.cost;
     }
     if (c.fresh) {
-        // The fresh fit has measured this basis already; its cost stands
-        // while the basis is too dependent to factorise.
-        if (!factorise(fit, ws)) {
-            fit.cost = c.cost;
-        }
-        return fit.cost;
+        return factorise_accepted(fit, ws);
     }
     if (++fit.updates >= kUpdatesPerFactorisation) {
         if (!factorise(fit, ws)) {
@@ -339,7 +360,12 @@
         }
         return fit.cost;
     }
-    apply_candidate(fit, ws);
+    if (!apply_candidate(fit, ws)) {
+        // The updated G finds a column dependent, but near the bound that may
+        // be its own rounding: a fresh factorisation decides, and leaves the
+        // fit without one when it finds the same.
+        return factorise_accepted(fit, ws);
+    }
     return fit.cost;
 }
 
